The check fuzz target holds the check's constants against startup's only by number. If the check defined a constant under another name, with another type or with another value, the target would accept it as long as the totals matched, although later files and requests depend on those values. The target should report a finding when a constant differs between the check and startup in name, type or value, and the finding should say which constant and how. In a file containing `${`, which may read settings that rightly differ between the two engines, names and types must still agree, but values need not.

The target runs one input through the check and through a real startup and then compares the two outcomes. For constants, the comparison comes down to two integers: `checker.totals().constants` on one side and the number of table entries under the module's number on the other. The file's opening comment says that the constants the check counts are the ones that startup defines, but equal totals do not prove that.

The cause lies in `module_constants`. It walks the engine's table of persistent constants and visits every `zend_constant` record, but it keeps only whether `module_number` matches. The key, the type and the value are all within reach at that point and are thrown away. On the check's side the table is not read at all, because the total comes from the checker's own counter.

Take an input of one line, `int a=5`. Startup should define `a` as an integer, whose type code `IS_LONG` is 1. Suppose that the check wrongly defined `a` as the string "5", with type code 6. Under the present lines both sides have a total of 1, the comparison holds and the input is discarded as uninteresting. Under the new lines the description from startup begins with `a: type 1` and the one from the check with `a: type 6`, so the target fails and libFuzzer keeps the input.

The check can be read in the same way as startup because the checker defines its constants for real, as persistent constants under the module's number. Persistent constants last until engine shutdown, so they are still in the table when the check's request has ended. I therefore read them after the request and after the leak check, from `host.context()`, while the `Host` is still alive. This also keeps strings and maps out of the request's body, whose frame a fatal error may leave by a jump without running destructors.

I let `module_constants` return a map from the name to the type and the value, and both sides call it. Startup's total becomes the size of that map. This equals the old count, because each key occurs once in the table and the filter on the module number is the same. The key comes from the bucket, whose `nKeyLength` counts the terminating zero, so I take one byte less. Building the string from a length also keeps a name whole if it should contain a zero byte.

An alternative is to compare the two lists position by position in table order. I decide against it because a constant is looked up by name, so the order of definition is not something that a script or a later file can observe. A position-based comparison would also report every later entry as different once one constant is missing, whereas a lookup by name points at the constant that is actually wrong.

For the value I use `fuzz_dump` instead of formatting each type here. It promises the same text for equal values whatever their memory, and it writes every NaN alike, which matters for float constants. I turn its reference flag off, since how a record is held is not part of what a constant means. The budget of 16 values is more than a scalar needs. I keep the type code beside the text, because it must still be compared when the value is not.

Settings need care. The engine's INI syntax probably lets a value read a setting through `${name}`, and the two engines cannot be configured alike, since the check's engine must load no file while the other must load both. An input such as `a=${vorel.ini_path}` could then give `a` two different strings without any fault in the checker. Comparing those values would produce false findings, which are worse for a fuzz target than a narrower comparison.

I therefore scan the input for the two bytes `${` and, when they occur, compare names and types only. For `a=${vorel.ini_path}` both descriptions are then `a: type 6`, because a key without a prefix names a string, and the target passes. The scan is deliberately coarse: a `${` in a comment also switches the values off for that input. Recognising real uses would mean repeating the parser's rules here, and the fuzzer has no shortage of inputs without those bytes. An input of zero or one byte never enters the loop body, because the condition is `i + 1 < size`.

The comparison goes both ways. The first loop takes each constant that startup defined and describes it on both sides, so a missing one appears as "not defined" against its description. The second loop catches a constant that only the check has. Equal totals do not rule that case out, because the check's total is the checker's own counter and not the size of its table: a constant that it defines without counting would otherwise go unnoticed.

The existing comparison of the totals stays, and it stays first. It tests the number that the check reports to its user, which the tables alone do not cover. The new comparison runs after it and appends the same `said` text, so a finding still shows what both sides reported. The opening comment also has to change, since the target now vouches for names, types and values as well as the count.

A few inputs are worth keeping in mind when running it. An empty file gives two empty maps and passes. A file that defines one name twice should leave the same first value on both sides, because the engine refuses a redefinition. A value that names an earlier constant is the most useful case: it shows whether the check resolves such names as startup does, and the totals could never tell. I expect these to agree, because the checker uses the engine's own parser and the module's own conversion, but running the target over its corpus still has to confirm that.

@@ -2,9 +2,10 @@
 // input is checked as the check command checks a data file and a constant
 // file, and is then loaded by a real startup as both; the check must have
 // foreseen what startup did: the data file lets the scan go on exactly when
-// startup stores its item, and the constants the check counts are the ones
-// that startup defines.
+// startup stores its item, and the constants the check counts and defines are
+// the ones that startup defines, by name, type and value.
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "check.h"
@@ -22,10 +23,18 @@
 const char kLimit[] = "8M";
 const long kLimitBytes = 8 << 20;
 
+// What a constant is, apart from its name.
+struct DefinedConstant {
+  int type;           // the engine's type code
+  std::string value;  // as fuzz_dump writes it
+};
+typedef std::map<std::string, DefinedConstant> DefinedConstants;
+
 struct Outcome {
   bool data_goes_on = false;  // the scan goes on after the data file
   size_t items = 0;
   size_t constants = 0;
+  DefinedConstants defined;  // what the engine's table holds of the module's
   std::string problems;
 };
 
@@ -36,12 +45,56 @@
 
 int module_number() { return zend_find_module("vorel")->module_number; }
 
-size_t module_constants(void ***tsrm_ls) {
-  size_t count = 0;
-  HashTable *table = zend_constants_table(tsrm_ls);
-  for (Bucket *p = table->pListHead; p; p = p->pListNext)
-    count += static_cast<const zend_constant *>(p->pData)->module_number == module_number();
-  return count;
+// The module's constants in the engine's table, by the name that finds them.
+DefinedConstants module_constants(void ***tsrm_ls) {
+  const size_t kDumpBudget = 16;  // ample: a constant is a single value
+  DefinedConstants constants;
+  const int number = module_number();
+  const HashTable *table = zend_constants_table(tsrm_ls);
+  for (const Bucket *p = table->pListHead; p; p = p->pListNext) {
+    const zend_constant *constant = static_cast<const zend_constant *>(p->pData);
+    if (constant->module_number != number) continue;
+    // The key's length counts its terminating zero.
+    constants.emplace(std::string(p->arKey, p->nKeyLength - 1),
+                      DefinedConstant{Z_TYPE(constant->value),
+                                      fuzz_dump(&constant->value, kDumpBudget, tsrm_ls, false)});
+  }
+  return constants;
+}
+
+// Whether the file may read a setting, as "${name}" in a value does. The
+// check's engine and startup's run under different settings (only one of
+// them may load files), so such a value may rightly differ between them.
+bool may_read_settings(const uint8_t *data, size_t size) {
+  for (size_t i = 0; i + 1 < size; i++)
+    if (data[i] == '$' && data[i + 1] == '{') return true;
+  return false;
+}
+
+// The constant called name as a finding shows it.
+std::string describe(const DefinedConstants &constants, const std::string &name,
+                     bool with_value) {
+  auto found = constants.find(name);
+  if (found == constants.end()) return name + ": not defined";
+  std::string text = name + ": type " + std::to_string(found->second.type);
+  if (with_value) text += ", value " + found->second.value;
+  return text;
+}
+
+// Fails on the first constant that is not the same on both sides.
+void compare_constants(const DefinedConstants &checked, const DefinedConstants &started,
+                       bool with_values, const std::string &said) {
+  const char *what = "the check defines the constants that startup defines";
+  for (const auto &entry : started) {
+    const std::string expected = describe(started, entry.first, with_values);
+    const std::string got = describe(checked, entry.first, with_values);
+    if (expected != got) fuzz_fail(what, expected, got + said);
+  }
+  // What only the check has, whether it counted it or not.
+  for (const auto &entry : checked)
+    if (!started.count(entry.first))
+      fuzz_fail(what, describe(started, entry.first, with_values),
+                describe(checked, entry.first, with_values) + said);
 }
 
 // As the check command runs it: the module loaded and started without
@@ -64,6 +117,8 @@
     fuzz_fail("the check leaks nothing", "0 blocks", std::to_string(leaks.blocks) + " blocks");
   outcome.items = checker.totals().items;
   outcome.constants = checker.totals().constants;
+  // Persistent constants outlast the request that defined them.
+  outcome.defined = module_constants(host.context());
   for (const CheckProblem &p : checker.problems()) outcome.problems += format_problem(p) + "\n";
   return outcome;
 }
@@ -78,7 +133,8 @@
   fuzz_load_module(host);
   bool started = host.startup();
   outcome.problems = fuzz_reports();
-  outcome.constants = module_constants(host.context());
+  outcome.defined = module_constants(host.context());
+  outcome.constants = outcome.defined.size();
   if (!started) return outcome;
   // What the store holds, from the module's report to hosts: a stored null
   // is an item too.
@@ -118,5 +174,6 @@
   if (checked.constants != started.constants)
     fuzz_fail("the check counts the constants that startup defines",
               std::to_string(started.constants), std::to_string(checked.constants) + said);
+  compare_constants(checked.defined, started.defined, !may_read_settings(data, size), said);
   return 0;
 }
